utf8Append gives bad results for code points that are not Unicode scalar values. A surrogate such as 0xD800 is written as three bytes that are not valid UTF-8, and a negative value or one above 0x10FFFF appends nothing, so the character silently disappears. Such a value should append one U+FFFD, matching how decoding treats invalid bytes. Scalar values and case mapping results must stay as they are.

utf8Append passes cp straight to utf8proc_encode_char and appends as many bytes as that call returns. The library function does not check that its argument is a Unicode scalar value. It encodes a surrogate with the ordinary three-byte pattern, and it returns 0 for a negative value or one above 0x10FFFF. Nothing in utf8Append looks at either case, so the string ends up with malformed bytes or with no trace of the character. Decoding here already has a policy for bad input, one U+FFFD per invalid byte, and encoding has no counterpart.

Two values show the effect. For 0xD800 the present code appends ED A0 80. The program's own utf8Decode rejects ED followed by a byte of A0 or higher, so reading that text back gives three U+FFFD, one for each byte. For 0x110000 the present code appends zero bytes. With the check in place, both values append EF BF BD, which decodes to a single valid U+FFFD. A scalar value such as 0x1F600 still gives F0 9F 98 80, because it reaches the same library call unchanged.

I put the range check and the encoding into one small helper, encodeAt, which writes into a buffer supplied by the caller and returns the byte count. Returning a failure from utf8Append would be the alternative, but the function returns void and its callers have nothing to test, so substitution fits the interface and the decoder's convention better. The helper takes a pointer because utf8MapCase writes directly into its output buffer at &out[o], while utf8Append uses a local array of four bytes. Both can then share one encoding step, and the pointer cast is needed in only one place.

In utf8MapCase I expect no visible difference. Its code points come from utf8Decode, which yields scalar values or U+FFFD, and the case mappings should map scalar values to scalar values. Routing it through encodeAt keeps the encoding rule the same for both functions. The space requirement is also unchanged, since U+FFFD takes three bytes and a scalar value takes at most four. Among the callers of utf8Append, the JSON code joins surrogate pairs before appending, so a proper pair arrives as one scalar value. The CSV reader builds its separator from an option; an out-of-range option would now give U+FFFD instead of an empty separator, which seems the more honest result.

The boundaries deserve tests: 0xD7FF and 0xE000 must encode as themselves, while 0xD800 and 0xDFFF must each append EF BF BD. At the outer ends, 0 must still append one NUL byte and 0x10FFFF must keep its four bytes, while -1 and 0x110000 must be replaced. A test should also append to a string that already has content, to pin down that the existing text is kept. One upper-case and one lower-case mapping of a non-ASCII letter would cover the shared helper from the utf8MapCase side.

@@ -1,15 +1,31 @@
-// Our own UTF-8 decoding (one U+FFFD per invalid byte), grapheme clusters, simple case
-// mapping via utf8proc, White_Space and ASCII trims.
+// Our own UTF-8 decoding (one U+FFFD per invalid byte), encoding (one U+FFFD per code point
+// that is no scalar value), grapheme clusters, simple case mapping via utf8proc, White_Space
+// and ASCII trims.
 #include <utf8proc.h>
 
 #include <algorithm>
 
 #include "core/utf8.h"
 
+namespace {
+// What UTF-8 can encode: 0 to 0x10FFFF without the surrogates.
+constexpr bool isScalarValue(int32_t cp) {
+  return (cp >= 0 && cp < 0xD800) || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Writes cp at `at`, which needs room for 4 bytes, and returns the number of bytes written.
+// utf8proc would encode a surrogate as invalid UTF-8 and write nothing for a value out of
+// range; both become U+FFFD here, as invalid bytes do in decoding.
+inline size_t encodeAt(char *at, int32_t cp) {
+  if (!isScalarValue(cp)) cp = 0xFFFD;
+  return static_cast<size_t>(utf8proc_encode_char(cp, reinterpret_cast<utf8proc_uint8_t *>(at)));
+}
+}  // namespace
+
 void utf8Append(std::string &out, int32_t cp) {
   char b[4];
-  utf8proc_ssize_t n = utf8proc_encode_char(cp, reinterpret_cast<utf8proc_uint8_t *>(b));
-  out.append(b, static_cast<size_t>(n));
+  size_t n = encodeAt(b, cp);
+  out.append(b, n);
 }
 
 namespace {
@@ -92,8 +108,7 @@
     // utf8proc maps ß to ẞ, which Unicode's simple upper-case mapping does not.
     bool keepSharpS = c.cp == 0xDF && sharpS == SharpS::keep;
     int32_t m = upper ? (keepSharpS ? 0xDF : utf8proc_toupper(c.cp)) : utf8proc_tolower(c.cp);
-    o +=
-        static_cast<size_t>(utf8proc_encode_char(m, reinterpret_cast<utf8proc_uint8_t *>(&out[o])));
+    o += encodeAt(&out[o], m);
     i += static_cast<size_t>(c.len);
   }
   out.resize(o);
